When the fuzz target feeds the join a text that iconv refuses, it checks only that the join refuses the text too. The join also reports why it stopped: the line, and either the character that has no byte or the fact that the bytes are not UTF-8. A wrong line or a wrong character there would mislead the user who has to correct the text, yet the fuzzer would let it pass. For every refused text, the target should also hold the reported line, the reason and any reported character against what iconv finds at the same place.

Today the target reduces a refusal to one bit. `converts` says whether iconv took the whole text, and it is compared with `t.how == edit::taken::kind::whole`. If both sides refuse, that check is satisfied, and the byte comparison after it is skipped because it applies only when `converts` is true. The `taken` result also carries `line` and `character`, and its `kind` distinguishes `no_byte` from `not_utf8`. None of these is examined for a refused text.

Take code page 437 and the text `A`, a line feed, `B` and then the euro sign, which that page lacks. iconv fails, the join refuses, and the present comparison passes whether the join reports line 2 with U+20AC or line 7 with some other character. With the new check, iconv's stop is offset 3. One line feed lies before that offset, so the line must be 2. The bytes E2 82 AC decode to 0x20AC, so the kind must be `no_byte` and the character must be that value.

The information is already within reach. After a refusal, iconv leaves its input pointer at the start of the sequence it would not convert, and `left` counts the bytes from there on. `in.size() - left` is therefore the offset of the refusal, but `iconv_all` drops it and returns only the bool. I add an optional pointer parameter for that offset, defaulting to `nullptr`, so that calls which only want the converted bytes stay as they are written.

I considered deriving the line from `expected`, since it holds what iconv converted before it stopped. That goes wrong because a final line feed is popped from `expected` right after the conversion. For `A`, a line feed and a euro sign, `expected` shrinks to `A`, and the count would give line 1 instead of 2. Counting line feeds in `text` up to the stop avoids this. It also uses the text after the byte order mark has been erased, and since the mark contains no line feed, erasing it cannot shift the line number.

To tell the two reasons apart, I let iconv decode the bytes at the stop from UTF-8 to UTF-32LE. A hand-written decoder in the target would be a second thing to get wrong, and `edit::utf8_of` belongs to the code being checked. I name the byte order explicitly so that no mark is put in front and the value can be assembled the same way on every host. Four input bytes are enough for one UTF-8 character. They may also contain the start of another one, so the return value of this second call says nothing useful. What counts is whether at least four output bytes came out.

If fewer than four came out, the bytes at the stop make no character and the join must report `not_utf8`. The text `A` followed by the byte FF is such a case: the stop is offset 1, the decoded string is empty, and the expected line is 1. A sequence cut off by the end of the text goes the same way, because iconv leaves it unconsumed. Encoded surrogates should also land here, because UTF-32 has no valid form for them.

I leave `taken::byte` alone. It is described as the first byte that is not UTF-8, and for a broken multi-byte sequence that could mean the lead byte or the byte that breaks it. A check that picks one reading could report a mismatch where the join is right. The line, the reason and the character have only one sensible reading each.

The new check runs after the existing comparison, so by then both sides are known to have refused, and the existing checks keep their conditions and messages. Each new mismatch gets its own message, so a crash says at once whether the line, the reason or the character is wrong. Useful seeds are an unsupported character after several line ends, a lone invalid byte, and a truncated sequence at the end. The comment at the top of the file should also mention what a refusal now has to name.

@@ -3,7 +3,8 @@
 // a record, and a record, shown as a text and joined back.  A text joins
 // into what iconv makes of it, after the text rules, a byte order mark in
 // front left out and one final line end, or is refused where iconv refuses
-// it; a record without CR, LF or Ctrl-Z comes back byte for byte.
+// it, with the line and the character without a byte, if it is one, told
+// right; a record without CR, LF or Ctrl-Z comes back byte for byte.
 #include "edit/letters.hpp"
 
 #include "fuzz_files.hpp"
@@ -14,8 +15,10 @@
 
 constexpr unsigned pages[] = {437, 737, 775, 850, 852, 855, 858, 860, 861, 862, 863, 865, 866};
 
-// iconv's conversion of all of in, or false where it refuses a byte.
-bool iconv_all(const char* to, const char* from, const std::string& in, std::string& out)
+// iconv's conversion of all of in, or false where it refuses a byte; stop
+// then gets the place in in where the refused bytes begin.
+bool iconv_all(const char* to, const char* from, const std::string& in, std::string& out,
+               std::size_t* stop = nullptr)
 {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -27,8 +30,39 @@
     std::size_t room = out.size();
     const bool whole = ::iconv(cd, &p, &left, &q, &room) != static_cast<std::size_t>(-1) && left == 0;
     out.resize(out.size() - room);
+    if (stop != nullptr)
+        *stop = in.size() - left;
     ::iconv_close(cd);
     return whole;
+}
+
+// Checks what the join tells of a text that iconv refuses at stop: the line,
+// and the character that begins there, or that the bytes there make none.
+void check_refusal(const edit::taken& t, const std::string& text, std::size_t stop)
+{
+    unsigned long line = 1;
+    for (std::size_t at = 0; at < stop; ++at) {
+        if (text[at] == '\n')
+            ++line;
+    }
+    if (t.line != line)
+        fuzz_files::mismatch("the join names another line than iconv stops on");
+
+    // Four bytes hold any one character; what follows it does not matter.
+    std::string wide;
+    iconv_all("UTF-32LE", "UTF-8", text.substr(stop, 4), wide);
+    if (wide.size() < 4) {
+        if (t.how != edit::taken::kind::not_utf8)
+            fuzz_files::mismatch("the join finds a character where iconv finds none");
+        return;
+    }
+    if (t.how != edit::taken::kind::no_byte)
+        fuzz_files::mismatch("the join finds no character where iconv finds one");
+    char32_t character = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        character = (character << 8) | static_cast<unsigned char>(wide[i]);
+    if (t.character != character)
+        fuzz_files::mismatch("the join names another character than iconv stops on");
 }
 
 edit::taken join(const edit::code_page& page, const std::string& text, std::string& record)
@@ -94,7 +128,8 @@
     if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
         text.erase(0, 3);
     std::string expected;
-    const bool converts = iconv_all(name.c_str(), "UTF-8", text, expected);
+    std::size_t stop = 0;
+    const bool converts = iconv_all(name.c_str(), "UTF-8", text, expected, &stop);
     if (!expected.empty() && expected.back() == '\n')
         expected.pop_back();
     for (char& c : expected) {
@@ -105,6 +140,8 @@
     const edit::taken t = join(page, input, joined);
     if (converts != (t.how == edit::taken::kind::whole))
         fuzz_files::mismatch("the join refuses other texts than iconv does");
+    if (!converts)
+        check_refusal(t, text, stop);
     if (converts && joined != expected)
         fuzz_files::mismatch("the join gives other bytes than iconv does");
 
